Plot values below 1e-8 always fall back to std::to_chars, even when they have only a few significant digits, such as 2.5e-9. Extend the direct shortest-digit conversion to such short small values, with the written text unchanged, so that they take the same path as larger ones.

shortestDigits scales the magnitude by 10^s so that 15 digits stand before the point, and it returns false when s is above 22, because kTens ends at 10^22. Since s is 14 - decade, every decade below -8 is refused before a digit is looked at. The limit comes from the table and not from the value: 2.5e-9 has two digits, yet it is refused because its 15-digit form would need 10^23.

The scaling itself does not have to be exact. The read-back check already exists to catch a wrong last digit, so for s above 22 I can multiply by 10^22 and then by the rest. The earlier test on up keeps decade at -23 or higher, so s is at most 37 and the second index at most 15. The check, however, must remain a single correctly rounded operation, and dividing by two powers in turn would break that. I therefore move it after the removal of trailing zeros, where the digits need a smaller power, and refuse the value if that power is still outside the table. Longer tables would not help, because powers above 10^22 are not exact in double.

For 2.5e-9, decade is -9 and s is 23, so the function returns false today. With the change, the scaled value rounds to 250000000000000, which strips to 25 with count 2. The power is -10, and 25 / 1e10 reads back as the magnitude, so the function succeeds. For 1.23456789012345e-9 no zeros come off, the power is -23, and the value is still left to std::to_chars.

Where s is 22 or less, stripping zeros does not alter the decimal being read back, so the same values are accepted. The cost is that a value needing 16 or 17 digits now goes through the zero-stripping loop before it is refused. plotValue is already compared with a reference text in the tests; useful additions there are 2.5e-9, 1e-22, 1e-23 and a 15-digit value just below 1e-8, with both signs.

@@ -22,10 +22,11 @@
 // count + 1). Up to 15 digits a decimal read as a double and rounded back to 15 digits is itself
 // (DBL_DIG), so the shortest digits, padded with zeros to 15, are the magnitude rounded to 15
 // digits, and they exist exactly when that rounding reads back as the magnitude. The rounding is
-// taken from the magnitude scaled by one exact power of ten (one rounding); the read-back check,
+// taken from the magnitude scaled by one exact power of ten (two below 1e-8); the read-back check,
 // one exact multiplication or division by a power of ten (a correctly rounded reading, as
 // from_chars does), also catches a wrong last digit of that scaling: a wrong 15-digit decimal
-// never reads back as the magnitude. False when there are no such digits (std::to_chars then).
+// never reads back as the magnitude. False when there are no such digits, or when the last of
+// them stands below 10^-22 (std::to_chars then).
 bool shortestDigits(double magnitude, unsigned long long& digits, int& count, int& exponent) {
   // The decade, one higher when the magnitude reaches the next power of ten; a decade still one
   // off puts the scaled value outside [1e14, 1e15) and is left to std::to_chars.
@@ -34,13 +35,13 @@
   if (up > 22 || up < -22) return false;
   if ((up >= 0 ? magnitude * kTens[up] : magnitude / kTens[-up]) >= 1.0) ++decade;
   const int s = 14 - decade;  // scaled = magnitude * 10^s, 15 digits before the point
-  if (s > 22 || s < -22) return false;
-  const double scaled = s >= 0 ? magnitude * kTens[s] : magnitude / kTens[-s];
+  if (s < -22) return false;
+  const double scaled = s > 22   ? magnitude * kTens[22] * kTens[s - 22]
+                        : s >= 0 ? magnitude * kTens[s]
+                                 : magnitude / kTens[-s];
   if (!(scaled >= 1.0e14 && scaled < 1.0e15)) return false;
   const double whole = static_cast<double>(static_cast<unsigned long long>(scaled));
   const double rounded = whole + (scaled - whole >= 0.5 ? 1.0 : 0.0);
-  const double back = s >= 0 ? rounded / kTens[s] : rounded * kTens[-s];
-  if (back != magnitude) return false;
   digits = static_cast<unsigned long long>(rounded);
   exponent = decade;
   count = 15;
@@ -56,7 +57,11 @@
       count -= zeros;
     }
   }
-  return true;
+  // Read back without the trailing zeros: a short small value then needs a power in the table.
+  const int power = exponent - count + 1;
+  if (power > 22 || power < -22) return false;
+  const double kept = static_cast<double>(digits);
+  return (power >= 0 ? kept * kTens[power] : kept / kTens[-power]) == magnitude;
 }
 
 // The plain std::to_chars text of a value with those digits: fixed notation unless the
